The fake translation in the translation test either wraps a source text in angle brackets or, for the priority heading, drops its marker. It has no translation that loses a count or puts two markers in a different order, although real languages do both. Extend the tests to the export and import messages that carry values: an item count, a count whose translation lost its place, and the line and column of an outline nested too deeply. Also cover the message for an outline that cannot be read. Check these texts with the translation installed and after it is removed.

markTranslated records each request in g_asked and then has two behaviours. For "Priority %s" it returns "Stufe", a translation without the marker. For anything else it returns the source between << and >>, so every marker survives in its original position. That is enough to show that a text passed through the translation, but it makes a very friendly translator.

The messages in exchangetexts depend on more than that. withCount fills "%d" into a pattern, and describe for an OutlineImportFailure fills "%l", "%c" and "%s" one after the other. Both start from translatedPattern, which refuses a translation that lost the marker it is given. A mistake in a marker constant, or a count filled into an unchecked translation, would give the user a message without its number. The fake cannot provoke the lost count or a changed order today, because its only special case is the priority heading.

I want the fake to provide both situations for real table texts. For kAttributesIgnored it returns "Attribute ignoriert", which has no "%d". For kOutlineTooDeep it returns "Spalte %c, Zeile %l: zu tief", which names the column before the line. The comparisons use the table constants, so a reworded source text does not silently turn these cases back into the bracketed form. The priority heading keeps its answer. An alternative is a separate TranslateFunction for the new test, but it would need its own recording and its own installation, while the fixture already installs markTranslated and clears g_asked before each test.

The messages come from one helper that returns a vector of Text, so the same four calls run with the translation and without it, and a failing comparison shows both lists. It calls withCount with 3 for kItemsExported and with 2 for kAttributesIgnored. It also describes one failure with OutlineImportError::TooDeep at line 12, column 7, and one with OutlineImportError::ReadFailed. The two positions differ on purpose, because equal numbers would hide a swap.

Take the deep outline first. Under the present fake the pattern comes back as the English sentence in brackets, with line before column, so filling by position and filling by marker both give "line 12, column 7". With the reordered translation, filling by marker gives "Spalte 7, Zeile 12: zu tief", whereas filling by position would put 12 after "Spalte". Only the second form tells the two apart.

The attribute count is the other example. The present fake answers with the bracketed source, so a count of 2 appears inside << and >> and the fallback is never used. With "Attribute ignoriert" the translation has to be rejected, and the expected text is the English "2 attribute(s) that Lumarind does not use were ignored." That result alone would also appear if the core never asked for a translation, so the test looks in g_asked for this source under lumarind::exchangetexts as well. The item count gets the same check, which pins the context for an accepted pattern too.

A read failure has no place in the file to report, so its message is a plain text with no markers: "Unable to load file. The file may be corrupted.", in brackets while the translation is installed. I leave the case with the parser's own words out, because both failures chosen here use messages that have no "%s". After installTranslation(nullptr) all four messages must be the English texts with 3, 2, 12 and 7 in place.

Besides the fake, its comment has to change, since the priority heading is no longer the only text with an unusual translation. I include core/exchange/outlineimport.h directly because the helper names OutlineImportFailure itself; exchangetexts.h already brings that header in, so this adds no new dependency. The helper value-initialises the failure and sets its fields by name, which avoids relying on their order. That the struct allows this is probably so, but the build has to confirm it. No production code changes, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // uses them, and unchanged without one.
 #include "core/exchange/exchangetexts.h"
 #include "core/exchange/exportsink.h"
+#include "core/exchange/outlineimport.h"
 #include "core/exchange/textexport.h"
 #include "core/lifecycle/documentlifecycle.h"
 #include "core/richnote/richnoteconverter.h"
@@ -21,12 +22,19 @@
 // What the fake translation was asked, as "context|source".
 std::set<std::string> g_asked;
 
-// Marks every text as translated; the priority heading's translation lost its marker.
+// Marks every text as translated, with three exceptions: the translations of the priority
+// heading and of the ignored attributes lost their marker, and that of the outline nested
+// too deeply names the column before the line.
 Text markTranslated(const char *context, const char *source)
 {
     g_asked.insert(std::string(context) + "|" + source);
-    if (std::string_view(source) == "Priority %s")
+    const std::string_view text(source);
+    if (text == "Priority %s")
         return u"Stufe";
+    if (text == exchangetexts::kAttributesIgnored)
+        return u"Attribute ignoriert";
+    if (text == exchangetexts::kOutlineTooDeep)
+        return u"Spalte %c, Zeile %l: zu tief";
     return u"<<" + fromUtf8(source) + u">>";
 }
 
@@ -78,6 +86,21 @@
     return ui.messages.empty() ? Text() : ui.messages.back();
 }
 
+// Messages of exports and imports: two counts, an outline nested too deeply and one that
+// cannot be read.
+std::vector<Text> exchangeMessages()
+{
+    OutlineImportFailure tooDeep{};
+    tooDeep.error = OutlineImportError::TooDeep;
+    tooDeep.line = 12;
+    tooDeep.column = 7;
+    OutlineImportFailure unreadable{};
+    unreadable.error = OutlineImportError::ReadFailed;
+    return {exchangetexts::withCount(exchangetexts::kItemsExported, 3),
+            exchangetexts::withCount(exchangetexts::kAttributesIgnored, 2),
+            exchangetexts::describe(tooDeep), exchangetexts::describe(unreadable)};
+}
+
 std::string linksExport(const NoteDocument &document)
 {
     std::string bytes;
@@ -127,5 +150,26 @@
     EXPECT_EQ(linksExport(document), "Note Tree:100%s done\r\n(None)\r\n\r\n");
 }
 
+TEST_F(TranslationTest, ExchangeMessagesKeepTheirValuesInTheTranslation)
+{
+    // The lost count brings the source text back; the line and column follow their markers.
+    EXPECT_EQ(exchangeMessages(),
+              (std::vector<Text>{u"<<3 item(s) exported.>>",
+                                 u"2 attribute(s) that Lumarind does not use were ignored.",
+                                 u"Spalte 7, Zeile 12: zu tief",
+                                 u"<<Unable to load file. The file may be corrupted.>>"}));
+    for (const char *asked :
+         {"lumarind::exchangetexts|%d item(s) exported.",
+          "lumarind::exchangetexts|%d attribute(s) that Lumarind does not use were ignored."})
+        EXPECT_TRUE(g_asked.contains(asked)) << asked;
+
+    installTranslation(nullptr);
+    EXPECT_EQ(exchangeMessages(),
+              (std::vector<Text>{
+                  u"3 item(s) exported.", u"2 attribute(s) that Lumarind does not use were ignored.",
+                  u"Unable to load file. Please try again with a smaller file. (line 12, column 7)",
+                  u"Unable to load file. The file may be corrupted."}));
+}
+
 } // namespace
 } // namespace lumarind
